The three install-window tests each switch local time to UTC by hand and switch it back in their last two lines. When a fatal assertion ends such a test early, UTC leaks into the tests that run after it. Two of these tests also repeat the same thread that confirms the hand-over, and leaving a test while that thread is unjoined would abort the whole test program. Please have the time zone and the thread cleaned up however the test ends, and state the repeated set-up and final installed check once. What the tests check must stay the same.

Three tests depend on local time being UTC: the one where the window opens while the player plays, the one where the clock is set on, and MayInstallNowTable. Each starts with setenv("TZ", "UTC", 1) and tzset(), and each ends with unsetenv("TZ") and tzset() after service->Stop(). That is the same four lines three times, and the second half only runs when the test body reaches its end.

Reaching the end is not certain. The first two tests call StartWithAWaitingPackage inside ASSERT_NO_FATAL_FAILURE shortly after TZ is set, and the table test goes on to start the service and talk to a player. A failing ASSERT in gtest is a plain return from the test function, so the two restoring lines are skipped. TZ is process state, so every later test in the same run then sees UTC until one of them unsets TZ, and one failure can change the conditions of tests that have nothing to do with it.

The second duplication is the hand-over thread. Both loop-time tests build a std::thread from the same lambda, which waits with player.ReadUntil("STOP_FOR_UPDATE") and answers with STOPPED_FOR_UPDATE. Both call handover.join() later. If control leaves the scope between those two points, the destructor of a joinable std::thread calls std::terminate, and the whole test binary dies instead of reporting one failed test. In the clock test a loop of passes runs between creation and join, so this gap is wide. Which fatal assertions sit inside that loop still has to be checked, but an exception would have the same effect.

Both problems have the same cause: clean-up written as ordinary statements at the end of a body that may return early. So I tie each clean-up to an object's lifetime. UtcLocalTime sets TZ in its constructor and unsets it in its destructor. HandoverAnswer owns the thread and joins it in its destructor if nobody has joined it before. Both are nested in the fixture next to its other helpers, because only tests of that fixture need them, and a TEST_F body can name them directly.

One alternative is to put the TZ reset into the fixture's TearDown. That would work, but it would touch TZ after every test of the fixture, including those that never set it, and a developer who runs the tests with a TZ of their own would lose it sooner than today. A scoped object in the three tests that want UTC says at the top of the test what the test depends on. TearDown is also the wrong place for the thread: the thread uses player, a local of the test body, and TearDown runs after that local is gone.

Declaration order matters here. In both loop-time tests the HandoverAnswer comes after FakePlayer, so it is destroyed first and the thread has ended before the player's sockets close. UtcLocalTime is the first local in each test, so it is destroyed last, after the explicit service->Stop() on the normal path. TZ is therefore still unset after the service has stopped, as it is today.

I keep an explicit Join() where handover.join() stands now. The first test reads the log right after loop.RunOnce(0), and the clock test compares startedAt with the window; in both, the join comes first today, and I see no reason to move it. Because Join() tests joinable(), the later call from the destructor does nothing once the explicit one has run. On an early exit the destructor's join may have to wait until ReadUntil gives up, which is probably the general test deadline. That makes a failing test slower, but it ends with a message instead of an abort.

Take the first test with StartWithAWaitingPackage failing. Under the present lines TZ is "UTC", the assertion returns, and TZ is still "UTC" when the next test begins. Under the new lines the same return runs the destructor of utc, so TZ is unset and tzset() has been called before the next test begins. When the start succeeds, wall begins 30 seconds before the default install time after midnight in both versions, and the rest of the test sees the same values.

Now take the clock test left early between the creation of the thread and the join, for example because something in a pass throws. At present handover is still joinable, so its destructor terminates the process, and the results of all remaining tests in the binary are lost. With HandoverAnswer the destructor joins the thread, then player and utc are destroyed, and gtest records one failure and goes on. When the body runs to its end, the thread is joined at the same statement as before.

The last shared piece is the final wait: both loop-time tests run the loop until the record's status is UPDATE_INSTALLED and print log->All() if that does not happen. I move this into ExpectInstalled in the fixture, with the same RunUntil, the same condition and the same log output. It stays an EXPECT, so service->Stop() still follows a failure. The one visible difference is that a failure now names the helper's line; the test's name in the gtest output still tells which of the two tests failed.

Some things I leave alone on purpose. The comment in MayInstallNowTable about plain arithmetic on the injected Unix clock stays, because it explains why that test wants UTC. The different clocks of the two loop-time tests also stay apart, since one counts seconds in wall and the other milliseconds in wallMs; merging them would hide what each test is about. UtcLocalTime is not copyable, because a copy would unset TZ twice, and the std::thread member already prevents copying a HandoverAnswer.

No new case is needed, since the three tests themselves exercise the helpers: the window arithmetic only comes out right if TZ is UTC, and the hand-over is only confirmed if the thread answers. What should be pinned down is that every existing expectation is still there with the same bounds: startedAt at or after window and before window plus kInstallWindowSeconds, the "Allow update start: install time." line, and the installed status at the end. The early-exit paths only run when a test fails, so they have to be checked by reading the destructors and the declaration order.

@@ -208,6 +208,39 @@
         ASSERT_TRUE(service->IsPlaying());
         ASSERT_TRUE(service->GetInstaller().IsWaitingForPermission()) << log->All();
     }
+    // The running package ends; its process descriptor says so, and the update counts as installed.
+    void ExpectInstalled() {
+        EXPECT_TRUE(RunUntil(service->GetEventLoop(),
+                             [&] { return service->GetInstaller().GetRecord().status == UPDATE_INSTALLED; }))
+            << log->All();
+    }
+    // Local time is UTC while this object lives, also when an assertion ends the test early.
+    struct UtcLocalTime {
+        UtcLocalTime() {
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~UtcLocalTime() {
+            unsetenv("TZ");
+            tzset();
+        }
+        UtcLocalTime(const UtcLocalTime&) = delete;
+        UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+    };
+    // A thread on which `player` confirms the hand-over when it is asked for it. Declared after
+    // the player, it has ended before the player goes, however the test ends.
+    struct HandoverAnswer {
+        std::thread thread;
+
+        explicit HandoverAnswer(FakePlayer& player)
+            : thread([&player] {
+                  if (player.ReadUntil("STOP_FOR_UPDATE")) player.Send(R"({"cmd":"STOPPED_FOR_UPDATE"})");
+              }) {}
+        ~HandoverAnswer() { Join(); }
+        void Join() {
+            if (thread.joinable()) thread.join();
+        }
+    };
     size_t Count(const std::string& text) {
         std::string all = log->All();
         size_t n = 0;
@@ -505,8 +538,7 @@
 // asks, is allowed, hands over and runs the package. Driven in loop time with a real player
 // stand-in that says it plays.
 TEST_F(UpdaterServiceFixture, AnInstallStartsWhenItsWindowOpensWhileThePlayerPlays) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcLocalTime utc;
     const int64_t midnight = int64_t(86400) * 20799;
     int64_t wall = midnight + CUpdateSettings::kDefaultInstallTime - 30;
     FakePlayer player;
@@ -526,24 +558,17 @@
     ASSERT_TRUE(loop.GetNextDeadline(next));
     EXPECT_EQ(next, g_loopTime + 1000) << "the window's opening is the next thing due";
 
-    // The player confirms the hand-over when it is asked for it.
-    std::thread handover([&] {
-        if (player.ReadUntil("STOP_FOR_UPDATE")) player.Send(R"({"cmd":"STOPPED_FOR_UPDATE"})");
-    });
+    HandoverAnswer handover(player);
     g_loopTime += 1000;
     wall += 1;
     loop.RunOnce(0);
-    handover.join();
+    handover.Join();
     EXPECT_TRUE(log->Has("INFO", "Allow update start: install time.")) << log->All();
     EXPECT_FALSE(log->Has("INFO", "Allow update start: not playback.")) << log->All();
     EXPECT_FALSE(log->Has("WARNING", "did not confirm STOP_FOR_UPDATE")) << log->All();
     EXPECT_NE(service->GetInstaller().GetRecord().status, UPDATE_AVAILABLE) << log->All();
-    // The package ends; its process descriptor says so.
-    EXPECT_TRUE(RunUntil(loop, [&] { return service->GetInstaller().GetRecord().status == UPDATE_INSTALLED; }))
-        << log->All();
-    service->Stop();
-    unsetenv("TZ");
-    tzset();
+    ExpectInstalled();
+    service->Stop();
 }
 
 // The wall clock is set 100 s on five minutes before the install window, while the player says
@@ -553,15 +578,12 @@
 // starts inside the window by the new clock. Driven in loop time: each pass moves both clocks
 // to the loop's next deadline.
 TEST_F(UpdaterServiceFixture, AnInstallStartsInsideItsWindowAfterTheClockWasSetOn) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcLocalTime utc;
     const int64_t window = int64_t(86400) * 20799 + CUpdateSettings::kDefaultInstallTime;
     int64_t wallMs = (window - 300) * 1000;
     FakePlayer player;
     ASSERT_NO_FATAL_FAILURE(StartWithAWaitingPackage(player, [&wallMs] { return wallMs / 1000; }));
-    std::thread handover([&] {
-        if (player.ReadUntil("STOP_FOR_UPDATE")) player.Send(R"({"cmd":"STOPPED_FOR_UPDATE"})");
-    });
+    HandoverAnswer handover(player);
 
     CEventLoop& loop = service->GetEventLoop();
     wallMs += 100000;
@@ -580,21 +602,17 @@
         wallMs += static_cast<int64_t>(next - g_loopTime);
         g_loopTime = next;
     }
-    handover.join();
+    handover.Join();
     EXPECT_GE(startedAt, window) << log->All();
     EXPECT_LT(startedAt, window + CUpdaterService::kInstallWindowSeconds) << log->All();
     EXPECT_TRUE(log->Has("INFO", "Allow update start: install time.")) << log->All();
-    EXPECT_TRUE(RunUntil(loop, [&] { return service->GetInstaller().GetRecord().status == UPDATE_INSTALLED; }))
-        << log->All();
-    service->Stop();
-    unsetenv("TZ");
-    tzset();
+    ExpectInstalled();
+    service->Stop();
 }
 
 TEST_F(UpdaterServiceFixture, MayInstallNowTable) {
     // Local time is UTC here, so the window is plain arithmetic on the injected Unix clock.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcLocalTime utc;
     const int64_t midnight = int64_t(86400) * 20799;
     int64_t wall = midnight;
     FakePlayer player;
@@ -636,8 +654,6 @@
         EXPECT_EQ(service->MayInstallNow(), c.allowed) << c.name;
     }
     service->Stop();
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(UpdaterServiceFixture, VerificationWantsThePlayerBackWithTheNewVersion) {
